The merchant attention card repeats the same code for each count it reports: test that the count is above 0, copy the count for the title, and create a row. Key, icon, colour and texts are spread through those repeats, so adding another kind of row means duplicating a whole block, and the card's order follows only from the order of the blocks. Describe the three kinds in one place, in card order, and treat them all alike. The card itself must not change: same rows, keys, texts, colours, order, tap destination and all-clear line.

The constructor of `MerchantAttentionCard` holds three `if` statements of the same shape. Each reads one count of the summary into a local `count`, tests `count > 0`, and calls `attentionRow` with a key, an icon name, a colour, a lambda that captures `count`, and a `bilingual` subtitle. Only the data differs between them. The logic is written three times, and the comment about why the count is copied stands above the first block although it applies to all three.

This makes the card awkward to extend. A fourth kind would need another copy of the block, and whoever writes it has to repeat both the `> 0` test and the capture by value. Capturing `summary` by reference would compile just as well, but a title is a `TextSource`, which is read again on every language change, so that version would read a summary that may be gone by then. The rule should live in one place instead of being copied correctly each time.

I separate the data from the logic. A small struct, `AttentionKind`, holds what varies: key, icon, colour, a pointer to the count's member in `MerchantPortalSummary`, a pointer to the title function, and the subtitle. `attentionKinds()` returns the three of them in card order. The constructor then loops once, reads `summary.*kind.count`, and adds a row when the value is above 0. The three title functions all take a `qint64` and return a `QString`, so a plain function pointer fits them without a wrapper for each.

A smaller alternative is a helper that takes the row list, the count and all the other arguments, and does the test itself. It removes the repeated `if`, but leaves three long calls with seven or so positional arguments in the constructor, so the constructor would still mix the card's assembly with its wording. I also prefer a function that returns the list to a namespace-level table, because the entries hold `QString` and `TextSource` values, and a global would construct those during static initialization. The cost is that all three entries are built even when their counts are 0, which is negligible for a card that is filled once.

Lifetime needs the most care. The list returned by `attentionKinds()` lives only as long as the loop, while the title source lives on in the row. `attentionRow` therefore captures the function pointer and the count by value and does not capture `kind`. The subtitle is passed as a copy of the `TextSource`, and the icon, colour and key are used while `kind` still exists. The tap handler is unchanged and still calls `merchantReturnsRoute()` at the moment of the tap.

Take counts of 0, 2 and 0 for `needsAttention`, `returnedToMerchant` and `returnsPending`. Today the first and third `if` are skipped and the second adds the row keyed `attention-returns-delivered`, whose title is `returnsDeliveredTitle(2)`. With the loop, the first and third kinds fail `count > 0` and the second adds that same row with the same title. With 3, 0 and 1, both versions give `attention-needs-review` and then `attention-returns-on-the-way`. With three zeros the list stays empty in both, and the `rows.empty()` branch adds the all-clear line.

The order deserves attention because `MerchantPortalSummary` declares `returnsPending` before `returnedToMerchant`, whereas the card shows returned shipments before pending ones. The list has to follow the card and not the struct, and its comment says that its order is the order of the rows. The comments in the constructor that speak of "checks" also have to change, since a single loop takes their place, and the opening comment should point to `attentionKinds()`, because a count that is missing there gets no row.

A test should build the card with all three counts above 0 and check the three keys in order, then with one count above 0, and then with none, where only the all-clear line appears. It should also switch the language after the summary has gone out of scope and check that the titles are read again with the right count. That last case protects the capture by value, which is the easiest thing to break here.

@@ -1,6 +1,7 @@
 /*
  * Turns the counts of a merchant's summary into the rows of a section card, once, in the
- * constructor. Each count above 0 adds a row that opens the returns page, and if no row was added
+ * constructor. Each count named in attentionKinds() adds a row that opens the returns page while it
+ * is above 0; a count missing there is not shown. If no row was added
  * a single all-clear line stands in. The card keeps no summary, so changed counts need a new card.
  */
 #include "features/dashboard/presentation/merchant/merchant_attention_card.h"
@@ -24,12 +25,37 @@
 
 constexpr int clearIconSize = 22;
 
+// One thing that can need the merchant: the count that tells so, and the row shown for it.
+struct AttentionKind {
+    QString key;
+    QString icon;
+    quint32 colour;
+    qint64 MerchantPortalSummary::*count;
+    QString (*title)(qint64);
+    TextSource subtitle;
+};
+
+// The order here is the order of the rows on the card.
+std::vector<AttentionKind> attentionKinds() {
+    return {{u"attention-needs-review"_s, u"report_problem"_s, AppPalette::red500,
+             &MerchantPortalSummary::needsAttention, &needsReviewTitle,
+             bilingual(u"واقفة أو خلصت محاولات التسليم"_s, u"Stuck, or delivery attempts exhausted"_s)},
+            {u"attention-returns-delivered"_s, u"inventory"_s, AppPalette::amber500,
+             &MerchantPortalSummary::returnedToMerchant, &returnsDeliveredTitle,
+             bilingual(u"راجعها وأكد الاستلام"_s, u"Review and confirm receipt"_s)},
+            {u"attention-returns-on-the-way"_s, u"assignment_return"_s, AppPalette::sky500,
+             &MerchantPortalSummary::returnsPending, &returnsOnTheWayTitle,
+             bilingual(u"هتوصلك بعد ما تتفحص في المخزن"_s, u"They reach you after warehouse inspection"_s)}};
+}
+
 // The rows share one destination, which is looked up at the tap and not when the row is made. The
-// icon gets an empty colour function, as the colour goes to the row separately.
-QWidget* attentionRow(const QString& key, const QString& icon, quint32 colour, TextSource title, TextSource subtitle) {
-    return withKey(new PortalActionRow(materialIcon(icon, {}), colour, std::move(title), std::move(subtitle),
+// icon gets an empty colour function, as the colour goes to the row separately. The title's function
+// copies what it needs, as it may run again when the kind and the summary are no longer valid.
+QWidget* attentionRow(const AttentionKind& kind, qint64 count) {
+    return withKey(new PortalActionRow(materialIcon(kind.icon, {}), kind.colour,
+                                       [title = kind.title, count] { return title(count); }, kind.subtitle,
                                        [] { pushPortalRoute(merchantReturnsRoute()); }),
-                   key);
+                   kind.key);
 }
 
 }  // namespace
@@ -39,25 +65,13 @@
     setObjectName(u"attention-card"_s);
     bindText(this, &AppSectionCard::setTitle, u"محتاج متابعتك"_s, u"Needs your attention"_s);
     // Collected in a list first, since the number of rows depends on the counts. The order of the
-    // checks below is the order on the card.
+    // kinds is the order on the card.
     std::vector<LayoutItem> rows;
-    // The count is copied into the title's function, which may run again after the constructor has
-    // returned, when the summary reference may no longer be valid.
-    if (const qint64 count = summary.needsAttention; count > 0)
-        rows.emplace_back(attentionRow(u"attention-needs-review"_s, u"report_problem"_s, AppPalette::red500,
-                                       [count] { return needsReviewTitle(count); },
-                                       bilingual(u"واقفة أو خلصت محاولات التسليم"_s,
-                                                 u"Stuck, or delivery attempts exhausted"_s)));
-    if (const qint64 count = summary.returnedToMerchant; count > 0)
-        rows.emplace_back(attentionRow(u"attention-returns-delivered"_s, u"inventory"_s, AppPalette::amber500,
-                                       [count] { return returnsDeliveredTitle(count); },
-                                       bilingual(u"راجعها وأكد الاستلام"_s, u"Review and confirm receipt"_s)));
-    if (const qint64 count = summary.returnsPending; count > 0)
-        rows.emplace_back(attentionRow(u"attention-returns-on-the-way"_s, u"assignment_return"_s, AppPalette::sky500,
-                                       [count] { return returnsOnTheWayTitle(count); },
-                                       bilingual(u"هتوصلك بعد ما تتفحص في المخزن"_s,
-                                                 u"They reach you after warehouse inspection"_s)));
-    // Must follow all three checks. Counts of 0, 2 and 0 give one row and skip this; 0, 0 and 0
+    for (const AttentionKind& kind : attentionKinds()) {
+        if (const qint64 count = summary.*kind.count; count > 0)
+            rows.emplace_back(attentionRow(kind, count));
+    }
+    // Must follow the loop. Counts of 0, 2 and 0 give one row and skip this; 0, 0 and 0
     // give the all-clear line.
     if (rows.empty()) {
         auto* check = new TintedIconView(materialIcon(u"check_circle"_s, {}), clearIconSize,
